Raise should stay with what it started on for the length of a stroke. Today it checks on every update whether a selection exists. If the selection is dropped in the middle of a drag, or one comes into force while the brush is raising, the drag stops having any effect and the terrain stays at the height of the last update before the change. A stroke that began on a selection should go on raising those points, and a stroke that began with the brush should go on with the brush, until it ends. Strokes during which the selection does not change must behave as they do now.

`raise` chooses between `raiseSelection` and `raiseBrush` by reading `model.m_selection.exists`, and it does so on every update of the stroke. The heights that either function works from are taken only while `m_stroke.firstUpdate` is true. The choice is therefore renewed on each update, while the data behind it is fixed at the start. As long as the selection does not change during the drag, the two agree and nobody notices.

They disagree as soon as the selection changes during the stroke. If a selection existed at the start and is dropped later, the next update goes to `raiseBrush`. That function took no snapshot in this stroke, so `snapshot.size` is still 0 and the test `dx < snapshot.size` fails for every offset. In the other direction, a brush stroke that meets a new selection goes to `raiseSelection`, finds that the owner is not `HeightSnapshot::Owner::RAISE`, and returns.

In both cases the drag goes dead without any sign. It contradicts what `StrokeSnapshot` promises, namely that whatever the panel changes in the middle of a stroke, the updates go on with the points that the first one found. The tools' header says the same in other words: each update replaces the effect of the one before. Here, the earlier effect simply stays.

Take a selected point at height 100. The first update has amount -20, so the point is set to 120. The selection is then dropped, and the next update has amount -35. Under the present lines this update ends in `raiseBrush` with a size of 0, so the point stays at 120. It should be at 135, which is the snapshot height minus the new amount. Even moving the drag back to amount 0 does not return the point to 100.

The brush case mirrors this. A stroke starts without a selection, and a brush point at height 50 is set to 60 by amount -10. If a selection then comes into force, an update with amount -25 returns early from `raiseSelection`, and the point stays at 60. With the choice fixed at the start, the same update sets it to 75, provided that the brush itself has not changed.

The remedy is to let the snapshot carry the choice. The area snapshot already has an owner, and `Owner::RAISE` is only given when Raise takes the selection's points. So `raise` can test that owner on every update and does not have to look at the selection again. This needs no new member in the model, and the answer can no longer differ from the data that is actually held.

I considered having `raiseSelection` and `raiseBrush` each fall back to the other when their own snapshot is missing. That would leave the choice in the wrong place and make two functions call each other. Copying the selection flag into the stroke state would also work, but it would need a new member in a header to store something that the owner already says. Using the owner is smaller, and it keeps a single source for the decision.

For this, taking the heights has to be separate from writing them. The first update now calls `takeRaiseSnapshot`, which is the only place where Raise reads `m_selection.exists`, and which then takes either the selection's points or the brush's block. `raiseSelection` and `raiseBrush` no longer look at `firstUpdate`. Both sides still call `recordBlock` before they read any height, so the points that a continued drag writes are the ones already recorded for undo.

Because the owner now decides, a leftover one would do harm: an area snapshot still marked `RAISE` from an earlier stroke would send a brush stroke to old points. The existing comments say that `strokeStart` resets both the owner and the brush size, so this should not arise in normal use. I still clear both at the top of `takeRaiseSnapshot`, so that the rule that at most one of them is held is established where the decision is made.

The cases in which nothing may be written keep that result. A brush without a footprint takes no snapshot, so the size is 0 and the loop in `raiseBrush` skips everything, even if a valid brush is chosen later in the stroke. If the stroke began with Magnet and the tool becomes Raise on a later update, the owner is `MAGNET`, so `raise` goes to `raiseBrush`, where the size is 0 again. The early return in `raiseSelection` becomes redundant, since it is only entered when the owner is `RAISE`.

I leave the handling of the brush setting alone. `raiseBrush` still asks `brushFootprint` for the current `m_nBrushSize` on each update, and offsets beyond the block that was taken are still skipped. The callers keep the same signature for `raise`, and Magnet already relies on its own snapshot. The comment at the top of the file does need to change, because it describes the choice as depending only on whether a selection exists, without saying when that is decided.

Tests should pin down both directions. One begins with a selection, runs an update, drops the selection, clears `firstUpdate`, and expects the second amount to apply to the heights from the start. The other begins with the brush, brings a selection into force, and expects the brush points to follow while the newly selected points stay untouched. A third should replace the selection by a different one in the middle of the stroke and expect the original area to move. It is also worth checking that a stroke begun by Magnet and continued by Raise writes nothing.

@@ -2,10 +2,11 @@
  * Runs Raise and Magnet. Both take a snapshot of heights on the stroke's first update, then on
  * each update set every point to its snapshot height minus the amount, or a share of it, so the
  * amount replaces rather than adds up. Raise works on the selection's points when a selection
- * exists and on the brush footprint otherwise. Magnet works on a bump around the picked cell, full
- * at the middle and fading to nothing at the radius. Each area is passed to `recordBlock` before
- * its snapshot is taken, and the owner on the area snapshot keeps one tool from reading another's
- * heights.
+ * exists on that first update and on the brush footprint otherwise. It keeps to that choice until
+ * the stroke ends, even if a selection comes or goes meanwhile. Magnet works on a bump around the
+ * picked cell, full at the middle and fading to nothing at the radius. Each area is passed to
+ * `recordBlock` before its snapshot is taken. The owner on the area snapshot tells `raise` which
+ * choice was made, and it keeps one tool from reading another's heights.
  */
 #include "terrain/tools/drag_tools.h"
 
@@ -40,18 +41,17 @@
     snapshot.owner = owner;
 }
 
+/// Record and take the points of the selection.
+void takeSelectionSnapshot(CMapEditorModel& model) {
+    const GridArea area = selectedPoints(model);
+    recordBlock(model, area.x0, area.z0, area.x1, area.z1);
+    takeSnapshot(model, HeightSnapshot::Owner::RAISE, area);
+}
+
+/// Raise the points that `takeSelectionSnapshot` took. The selection itself is not read, because it
+/// may have changed or gone since. The caller has checked that the area snapshot is Raise's.
 void raiseSelection(CMapEditorModel& model, int amount) {
     const HeightSnapshot& snapshot = model.m_snapshot.area;
-    if (model.m_stroke.firstUpdate) {
-        const GridArea area = selectedPoints(model);
-        recordBlock(model, area.x0, area.z0, area.x1, area.z1);
-        takeSnapshot(model, HeightSnapshot::Owner::RAISE, area);
-    }
-    // Without a Raise snapshot of this stroke, for example after `strokeStart` reset the owner,
-    // nothing is written.
-    if (snapshot.owner != HeightSnapshot::Owner::RAISE) {
-        return;
-    }
     qxCMap& map = *model.m_pMap;
     const GridArea area = snapshot.area;
     const int* height = snapshot.heights.get();
@@ -68,8 +68,15 @@
     return snapshot.heights[static_cast<std::size_t>(dx)][static_cast<std::size_t>(dz)];
 }
 
-void takeBrushSnapshot(CMapEditorModel& model, int size) {
+/// Record and take the block of points that holds every footprint of the brush size.
+void takeBrushSnapshot(CMapEditorModel& model) {
     const StrokeState& stroke = model.m_stroke;
+    // An empty footprint takes no snapshot, so `snapshot.size` stays 0 and `raiseBrush` writes
+    // nothing for the rest of the stroke.
+    if (brushFootprint(model.m_nBrushSize, stroke.edge, stroke.corner).empty()) {
+        return;
+    }
+    const int size = brushBlockSize(model.m_nBrushSize);
     // 64-bit ints keep x + size − 1 from overflowing near the int limit.
     recordBlock(model, stroke.x, stroke.z, std::int64_t{stroke.x} + size - 1,
                 std::int64_t{stroke.z} + size - 1);
@@ -85,21 +92,30 @@
     snapshot.size = size;
 }
 
+/// Raise the brush's points from the heights that `takeBrushSnapshot` took. Without a brush snapshot
+/// of this stroke the size is 0 and nothing is written.
 void raiseBrush(CMapEditorModel& model, int amount) {
     const StrokeState& stroke = model.m_stroke;
     BrushSnapshot& snapshot = model.m_snapshot.brush;
     const auto footprint = brushFootprint(model.m_nBrushSize, stroke.edge, stroke.corner);
-    // An empty footprint takes no snapshot, so `snapshot.size` stays 0 from `strokeStart` and the
-    // loop below writes nothing.
-    if (stroke.firstUpdate && !footprint.empty()) {
-        takeBrushSnapshot(model, brushBlockSize(model.m_nBrushSize));
-    }
     for (const auto [dx, dz] : footprint) {
         // Offsets outside the block taken are skipped, so only heights from the snapshot are read.
         if (dx < snapshot.size && dz < snapshot.size) {
             model.m_pMap->setPointHeight(addSaturating(snapshot.x, dx), addSaturating(snapshot.z, dz),
                                          subtractSaturating(heightIn(snapshot, dx, dz), amount), true);
         }
+    }
+}
+
+/// Choose what Raise works on for the whole stroke, the selection or the brush, and take its heights.
+void takeRaiseSnapshot(CMapEditorModel& model) {
+    // At most one of the two snapshots is held afterwards, because `raise` tells the choice by them.
+    model.m_snapshot.area = {};
+    model.m_snapshot.brush.size = 0;
+    if (model.m_selection.exists) {
+        takeSelectionSnapshot(model);
+    } else {
+        takeBrushSnapshot(model);
     }
 }
 
@@ -134,7 +150,12 @@
 } // namespace
 
 void raise(CMapEditorModel& model, int amount) {
-    if (model.m_selection.exists) {
+    if (model.m_stroke.firstUpdate) {
+        takeRaiseSnapshot(model);
+    }
+    // The snapshot decides, not the selection, which may come or go in the middle of the stroke.
+    // If Raise took neither snapshot in this stroke, `raiseBrush` finds size 0 and writes nothing.
+    if (model.m_snapshot.area.owner == HeightSnapshot::Owner::RAISE) {
         raiseSelection(model, amount);
     } else {
         raiseBrush(model, amount);
